`xdktool pack` can only be narrowed by saying what to leave out, with `--exclude` and `--exclude-vcs`. An author whose build already knows exactly which files belong in the kit has to turn that list into patterns, and a stray file that matches none of them is packed unnoticed.

Add `--files-from FILE`, which names the files to pack, one path relative to DIR per line. Exclusions should still apply to those files. A listed file that is missing, or that pack would not take, must fail the pack. An unreadable, malformed or empty list is a usage error. The help should describe the option.

The options that choose files today work by subtraction. `PackOptions` holds a `PackExclusions`, and `collect_files` runs `walk_directory` from the root, sorts `walk.relativePaths` and loops over all of them. Whatever the walk has gathered is what goes on to be packed, so the author can only describe what must stay out.

That is the wrong direction for an author who has a manifest. Suppose DIR holds `a/x.txt`, `b.txt` and a forgotten `c.txt`, and the manifest names the first two. The loop after the sort now sees all three paths. To keep `c.txt` out, the author must already know that it is there and write a pattern for it, although the manifest says plainly that it does not belong.

I want the list to narrow the result of the walk, not to replace the walk. The alternative is to go through the listed names and `stat` each one directly. That would need its own decisions about symbolic links, about the kit being written and about names that climb out of DIR. If a listed name has to be among the paths that the walk gathered, those decisions stay where they are now, and the list can never add a file that a plain pack would not take.

The price is that the whole tree is still read, even for a short list. A folder that cannot be read still stops the pack through the early return after `walk_directory`, whether or not the list mentions anything in it. I accept that, because pack already reads the whole tree, and one set of rules for what counts as a file to pack is worth more than the saved directory reads.

The matching itself is simple because both sides are sorted. `walk.relativePaths` is sorted by whole name just before the loop, so `std::binary_search` answers whether a listed name was found. The reader sorts the list as well and removes repeats, so the kept names come out in the order that the loop expects. The order of lines in FILE therefore has no influence on the kit, and a name given twice is packed once.

A listed name that the walk did not give has two possible causes, and they need different answers. If an exclusion left it out, the author asked for that, and the name should be dropped quietly. This makes a broad manifest combined with `--exclude '*.bak'` work as expected. In every other case the pack must fail and name the file, because a kit that silently lacks a listed file is the mistake that the option exists to prevent.

Telling the two causes apart takes more than one call to `excludes`. Its header says that a folder left out is left out whole, so the walk never enters it. With `--exclude 'old/'`, a listed `old/x.txt` does not match the pattern by itself, because the pattern is for folders only. I therefore test each folder prefix as a folder first, here `old`, and then the full path as a file. An excluded name that does not exist on disk is dropped too, which seems right since it would not be packed anyway.

Parsing should accept what common tools print. With `b.txt`, then `./a/x.txt` ending in a carriage return, then `b.txt` again, the reader drops the carriage return and the leading `./`, and yields `a/x.txt` and `b.txt`. For the example tree, the loop then sees only those two paths and `c.txt` stays out. Empty lines are skipped, but a line starting with `#` is taken as a name, because a file may well be called that and skipping it would hide the loss.

Some lines can never name a file in the walk's form, which has no slash at either end and single slashes between names. The reader refuses such a line with its number, so `/etc/x`, `sub/` and `a//b` are reported while the command line is still being judged. This also respects the contract of `excludes`, which expects no slash first or last. A name such as `../x` passes the reader, but the walk never produces it, so it ends in the failure for a missing file unless an exclusion matches it.

An empty list deserves a refusal of its own. A manifest with no name in it almost certainly means that the step producing it went wrong, and packing an empty kit would hide that. The refusal also helps the options structure: once the option has been accepted, `listedFiles` holds at least one name, so an empty vector can only mean that the option was not given. No separate flag is needed, either for the check that it is given twice or for the call in `collect_files`.

I read FILE as soon as the option is parsed, in the same way that an `--exclude` pattern is added at once. The list conflicts with no other option, so there is nothing to wait for. For the reading I use `std::fopen` and `std::fread`, because a failure then leaves a reason in `errno`. A directory given as FILE can open successfully and fail only on the first read, so `std::ferror` has to be checked after the loop, and the reason has to be saved before `std::fclose` can overwrite it.

The exit statuses follow the distinction that the help text already draws. A list that cannot be read or understood is a wrong argument, so it goes through `pack_usage_error`, and the closing sentence of the help has to mention the file list beside the record and the exclusion. A well-formed list whose file is absent from DIR is a failure of the pack itself, so it travels through `walk.error` and the `false` return, as a read error in the walk does.

The rest of the command should need no change. The dry run and the check of a record's description probably both work from the list that `collect_files` builds, so a description that the list does not name would be refused, like any other path that is not in the kit. That fits the help's statement that a description must be a file of the kit. Without the option, `listedFiles` is empty, the new call is skipped, and the loop gets exactly the sorted paths it gets now.

Tests should pin down the example tree with a reordered list, a repeated name, a `./` prefix and a carriage return, and expect the same kit as from a clean list. They should also cover a listed file that is missing, a listed folder without a final slash, and a listed file inside an excluded folder, where only the last one succeeds. Finally, an empty list, a line such as `a//b`, an unreadable FILE and the option given twice should each end with the usage status.

@@ -58,6 +58,11 @@
     "  --exclude-vcs         leave out version-control folders and files: .git,\n"
     "                        .gitignore, .gitattributes, .gitmodules, .hg,\n"
     "                        .hgignore, .svn, .bzr, CVS, _darcs and the like\n"
+    "  --files-from FILE     pack only the files that FILE names, one path\n"
+    "                        relative to DIR per line ('./' in front is\n"
+    "                        dropped); empty lines are skipped; exclusions\n"
+    "                        still apply; any other name that is missing or\n"
+    "                        not a file that pack takes fails the pack\n"
     "  --dry-run             print what would go in, one line per file: NAME,\n"
     "                        TIME and SIZE tab-separated as 'xdktool list'\n"
     "                        shows them; write nothing\n"
@@ -80,7 +85,7 @@
     "readers that know only the deflate format ignore it. The kit is written\n"
     "beside OUT.xdk and replaces it only when complete: a failed pack leaves\n"
     "OUT.xdk as it was. Exit status: 0 packed, 1 failed, 2 usage (a refused\n"
-    "record, exclusion or SOURCE_DATE_EPOCH too).\n";
+    "record, exclusion, file list or SOURCE_DATE_EPOCH too).\n";
 
 namespace {
 
@@ -95,6 +100,8 @@
   std::string recordsFile;
   bool singleHeader = false;
   PackExclusions exclusions;
+  // The names from --files-from, sorted and each once; empty only when the option is not given.
+  std::vector<std::string> listedFiles;
   bool dryRun = false;
   bool quiet = false;
   int level = 9;
@@ -203,6 +210,44 @@
   return -1;
 }
 
+// Reads the list of --files-from at `path` into `names`, sorted and each once, in the form the
+// walk gives its paths; an empty result means that at least one name was read.
+std::string read_file_list(const std::string& path, std::vector<std::string>& names) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return path + ": " + std::strerror(errno);
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A directory opens but does not read. The reason is kept before fclose can change errno.
+  const std::string failure = std::ferror(file) ? std::strerror(errno) : "";
+  std::fclose(file);
+  if (!failure.empty()) return path + ": " + failure;
+
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No comments here: a file's name may start with '#'.
+    if (line.empty()) continue;
+    std::string name = line;
+    while (name.rfind("./", 0) == 0) name.erase(0, 2);
+    if (name.empty() || name.front() == '/' || name.back() == '/' ||
+        name.find("//") != std::string::npos) {
+      return path + ": line " + std::to_string(lineNumber) + ": '" + line +
+             "' is not the path of a file relative to DIR";
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) return path + ": no name in it";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return "";
+}
+
 // Returns -1 when the options are fine, else the exit status.
 int parse_options(int argc, char** argv, PackOptions& options) {
   // Operands and options may be interleaved. A lone '-' and everything after "--" count as
@@ -247,6 +292,13 @@
       if (!options.exclusions.add(value)) {
         return pack_usage_error("--exclude: '" + value + "' is no pattern of a name");
       }
+    } else if (matches(arg, "--files-from")) {
+      if (!option_value(argc, argv, i, "--files-from", value) || value.empty()) {
+        return pack_usage_error("--files-from needs a FILE");
+      }
+      if (!options.listedFiles.empty()) return pack_usage_error("--files-from is given twice");
+      const std::string problem = read_file_list(value, options.listedFiles);
+      if (!problem.empty()) return pack_usage_error("--files-from: " + problem);
     } else if (std::strcmp(arg, "--exclude-vcs") == 0) {
       options.exclusions.addVersionControl();
     } else if (std::strcmp(arg, "--dry-run") == 0) {
@@ -331,6 +383,33 @@
   std::string error;
 };
 
+// Whether an exclusion leaves out the file at `relative`, by its own path or by a folder above it,
+// as the walk tests them on its way down.
+bool is_excluded_file(const PackExclusions& exclusions, const std::string& relative) {
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    if (exclusions.excludes(relative.substr(0, slash), true)) return true;
+  }
+  return exclusions.excludes(relative, false);
+}
+
+// Narrows the walk's sorted paths to the `listed` ones, sorted too. A listed file that an
+// exclusion left out is passed over; false when the walk did not give one for another reason.
+bool keep_listed_files(const std::vector<std::string>& listed, Walk& walk) {
+  std::vector<std::string> kept;
+  for (const std::string& name : listed) {
+    if (std::binary_search(walk.relativePaths.begin(), walk.relativePaths.end(), name)) {
+      kept.push_back(name);
+    } else if (!is_excluded_file(*walk.exclusions, name)) {
+      walk.error = "cannot pack " + walk.root + "/" + name +
+                   ": named by --files-from, but missing or not a file that pack takes";
+      return false;
+    }
+  }
+  walk.relativePaths.swap(kept);
+  return true;
+}
+
 // Collects the regular files below root/relative; false on a read error.
 bool walk_directory(Walk& walk, const std::string& relative) {
   // relative is empty for the root itself. Children are joined with '/', so a relative path never
@@ -399,6 +478,8 @@
   if (!walk_directory(walk, "")) return false;
   // Whole-name order, independent of how the walk met the directories.
   std::sort(walk.relativePaths.begin(), walk.relativePaths.end());
+  // The list only narrows what the walk found, so it can add nothing that the walk leaves out.
+  if (!options.listedFiles.empty() && !keep_listed_files(options.listedFiles, walk)) return false;
   for (const std::string& relative : walk.relativePaths) {
     const std::string path = walk.root + "/" + relative;
     // Exact: bytes that do not decode travel as escaped bytes and are
